The window tests mostly check a change of level by asking the game for its current level. A scroll bar or level display left behind at the old level would pass most of those checks, although the player would see the wrong level. Please make the level tests also check that the bar and the display's hint agree with the level, with failures that say which part disagrees. Please also cover stepping down through the levels, a level file with a single level, and a start at a stored level other than 1.

The level appears in the window in more than one place. The game holds the current level, the bar named `LevelScroll` has a thumb position for it, and the `levelbox` display carries a hint that names it. The player reads the last two and never sees the first directly.

The present checks mostly look at the game alone. After the Up key on the bar, the test asks whether `form.game().CurrentLevel()` is 2, and later whether it is 3. The page test asks whether the level is 11 and then 1. None of these four lines looks at the thumb or the hint, so they would pass even if the window went on showing the previous level.

Take the page test as an example. With 15 levels, level 1 stands at value 15, and a page up should bring the bar to value 5, which is level 11. Suppose the game moved to level 11 but something put the thumb back to 15. The present line compares 11 with 11 and passes. The new check expects 15 - 11 + 1, which is 5, finds 15, and fails with the line "bar value: 15 instead of 5".

The hint is a similar case. If the level display kept its hint for level 2 after the second Up key, the present check for level 3 would still pass, because it reads only the game. The new check compares the hint with `LevelHint()`, which describes the current level in the current language, so a hint left over from level 2 is reported.

I want one question that can be asked wherever a test changes the level: does the window show level n? It goes next to `Child` in the fixture, because it needs the same lookup by object name. It checks four things: the game's level, the bar's maximum against `LevelCount()`, the bar's value against the inverted formula, and the display's hint. The formula is the one `Game.h` documents, `LevelCount - n + 1`.

I considered repeating the extra `EXPECT_EQ` lines at each place instead. That would put the inverted formula or a worked-out number in every test, and the next test of a level change could easily leave one out. A void helper with expectations inside would report its own line number for every failure, which is awkward in a test that asks the question several times. Returning `::testing::AssertionResult` avoids both problems. The failure is reported at the caller's line, and existing messages such as "Home and End do nothing" can still be streamed after the check.

The result should describe everything that is wrong, not only the first difference. If the game is at the wrong level, the bar and the hint probably disagree as well, and if only the bar is off, the fault lies somewhere else. I therefore collect each difference as the value shown and the value wanted. If either widget cannot be found, the check fails with a message that names both widgets, because a null dereference would end the whole test program.

A helper that takes its expected values from the game can be wrong together with the game. For that reason I keep literal values at several points. The scroll test still compares the bar with 3 after the wrap, the page test gains the literal value 5, and the second start keeps its literal 2. The new stepping test compares the hint with the German text for each level. It also asks about level 2 while the window stands at level 1, where the answer must be no, so the helper is shown to be able to fail.

Replacing the game-only checks loosens nothing, because the helper makes the same comparison of `CurrentLevel()` first and then adds the other three. The Home and End check becomes stronger in a useful way: those keys must leave the thumb alone as well as the level. The Up key that follows has to lead from level 2 to level 3, which already relies on the thumb standing at 2, so the stronger check asks for nothing new from the program.

For the steps, one test walks three unsolved levels all the way round in both directions. Up gives 2, 3 and 1, and down gives 3, 2 and 1. The step up is a click on `sUpBtn`, as in the scroll test. The step down calls `sDownBtnClick()` on the game, which is public, because I have not confirmed the object name of the down button, and a wrong name would be dereferenced as null. `Game.h` describes the search for the nearest unsolved level in either direction as wrapping around, so 3 is the right answer for a step down from level 1. That the down handler uses this search is an inference, but a probable one, since the search takes a step of -1.

A file with one level is the smallest case of the formula: 1 - 1 + 1 is 1, so the bar's maximum and value are both 1. A step in either direction has no other level to reach. I expect only that the window still shows level 1 afterwards, and I do not say whether the game starts that level afresh, because that is a separate question.

A start at a stored level covers the path where no click or key has moved the bar. With "3" stored under "level" and three levels in the file, the bar must stand at value 1 before the player does anything. A step up from there must then wrap to level 1. I do not add a stored level beyond the end of the file, because the headers do not say what the game does with one, and a guess does not belong in a check.

Two existing tests gain the same question. After the switch from German to English, the gauge's hint is already compared with its English text, but the level display's hint is not compared again. The helper asks for the hint in the new language, and a further line says that it must differ from the German "Stufe 1: ungelöst". After the second start, level 2 has a positive result, so its hint must match the game's and must not be "Stufe 2: ungelöst". I do not write out the English hint or the hint of a solved level, because I would be guessing their exact words.

No new include is needed, since `QScrollBar` is already used here and `AssertionResult` comes with gtest. The comment at the top of the file describes how tests reach widgets and the game's state, so it should mention the new check too. Nothing outside the tests changes. What still has to be confirmed by a run is that the level display's hint is refreshed on every level start, which `UpdateStatus` in `Shell.h` suggests by listing the level display among the things it updates.

@@ -4,7 +4,8 @@
  * page with a German and an English anchor into the fixture folder. Then Open() or a directly
  * built TMainForm shows the window. The fixture's answerer replies to dialogs from queues the test
  * fills (tongues, messageKeys, fileNames) and records in `seen` which dialogs came up. Tests reach
- * widgets by object name through Child and read the game's state through form.game().
+ * widgets by object name through Child and read the game's state through form.game(). ShowsLevel
+ * asks whether the game, the level scroll bar and the level display all stand at the same level.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
     template <typename T = QWidget>
     static T* Child(TMainForm& form, const char* name) {
         return form.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Whether everything that tells the level agrees on this one: the game, the level scroll bar
+    // and the hint of the level display. The bar runs upside down, so level n stands at value
+    // LevelCount - n + 1. A failure lists each part that disagrees, with what it shows and what it
+    // should show.
+    static ::testing::AssertionResult ShowsLevel(TMainForm& form, int level) {
+        const Game& game = form.game();
+        const auto* scroll = Child<QScrollBar>(form, "LevelScroll");
+        const auto* display = Child(form, "levelbox");
+        if (!scroll || !display)
+            return ::testing::AssertionFailure() << "LevelScroll or levelbox is not in the window";
+        std::string wrong;
+        const auto compare = [&wrong](const char* part, const std::string& shown, const std::string& wanted) {
+            if (shown != wanted) wrong += std::string("\n  ") + part + ": " + shown + " instead of " + wanted;
+        };
+        compare("current level", std::to_string(game.CurrentLevel()), std::to_string(level));
+        compare("bar maximum", std::to_string(scroll->maximum()), std::to_string(game.LevelCount()));
+        compare("bar value", std::to_string(scroll->value()), std::to_string(game.LevelCount() - level + 1));
+        compare("hint", display->toolTip().toStdString(), game.LevelHint());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is not shown:" << wrong;
     }
 };
 
@@ -138,6 +160,9 @@
     EXPECT_EQ(form.game().State(), PlayState::Paused);
     EXPECT_EQ(Child(form, "TongueBtn")->toolTip(), "Ich spreche nicht englisch.");
     EXPECT_EQ(Child(form, "gsol")->toolTip(), "0 of 3 levels solved");
+    // ShowsLevel takes the hint from the game in its current language, which is English by now.
+    EXPECT_TRUE(ShowsLevel(form, 1)) << "the level display's hint follows the language too";
+    EXPECT_NE(Child(form, "levelbox")->toolTip(), QString::fromUtf8("Stufe 1: ungelöst"));
 
     // Language 7 is neither of the dialog's two answers, yet the labels come out English.
     form.game().SetUiLanguage(7);
@@ -282,23 +307,23 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(form.game().CurrentLevel(), 1);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, scroll->mapTo(&form, QPoint(11, 69)));
-    EXPECT_EQ(form.game().CurrentLevel(), 1);
+    EXPECT_TRUE(ShowsLevel(form, 1)) << "a click on the thumb moves nothing";
     ASSERT_EQ(QApplication::focusWidget(), scroll);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(form.game().CurrentLevel(), 2);
+    EXPECT_TRUE(ShowsLevel(form, 2));
     const int started = form.game().TimeLeft();
     // After more than a second the countdown has ticked. If Home or End restarted the level,
     // TimeLeft would be back at or above started.
     QTest::qWait(1100);  // a tick, so that a fresh start would show
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(form.game().CurrentLevel(), 2) << "Home and End do nothing";
+    EXPECT_TRUE(ShowsLevel(form, 2)) << "Home and End do nothing";
     EXPECT_LT(form.game().TimeLeft(), started) << "... not even a fresh start";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(form.game().CurrentLevel(), 3);
+    EXPECT_TRUE(ShowsLevel(form, 3));
     Child<QToolButton>(form, "sUpBtn")->click();
     // The wrap to level 1 moves the bar back to value 3, its bottom.
-    EXPECT_EQ(form.game().CurrentLevel(), 1) << "up from the highest level wraps to 1";
+    EXPECT_TRUE(ShowsLevel(form, 1)) << "up from the highest level wraps to 1";
     EXPECT_EQ(scroll->value(), 3);
 }
 
@@ -310,9 +335,56 @@
     TMainForm& form = Open();
     auto* scroll = Child<QScrollBar>(form, "LevelScroll");
     scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(form.game().CurrentLevel(), 11);
+    EXPECT_TRUE(ShowsLevel(form, 11));
+    EXPECT_EQ(scroll->value(), 5);
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(form.game().CurrentLevel(), 1);
+    EXPECT_TRUE(ShowsLevel(form, 1));
+}
+
+// Three steps in either direction visit all three levels and end where they began. The hint is also
+// compared word for word here, since ShowsLevel takes the expected one from the game.
+TEST_F(WindowsTest, StepsGoRoundTheLevelsBothWays) {
+    settings.Set("tongue", "1");
+    TMainForm& form = Open();
+    ASSERT_TRUE(ShowsLevel(form, 1));
+    EXPECT_FALSE(ShowsLevel(form, 2)) << "the check itself tells the levels apart";
+    const auto hint = [](int level) { return QString::fromUtf8("Stufe %1: ungelöst").arg(level); };
+    for (int level : {2, 3, 1}) {
+        Child<QToolButton>(form, "sUpBtn")->click();
+        EXPECT_TRUE(ShowsLevel(form, level)) << "on the way up";
+        EXPECT_EQ(Child(form, "levelbox")->toolTip(), hint(level));
+    }
+    // Down from level 1 wraps to the highest level, the mirror image of the wrap above.
+    for (int level : {3, 2, 1}) {
+        form.game().sDownBtnClick();
+        EXPECT_TRUE(ShowsLevel(form, level)) << "on the way down";
+        EXPECT_EQ(Child(form, "levelbox")->toolTip(), hint(level));
+    }
+}
+
+// A single level leaves the bar one position, value 1, and a step has no other level to go to.
+TEST_F(WindowsTest, AFileWithOneLevelKeepsTheBarInPlace) {
+    folder.WriteLevels({kBrokenRow});
+    settings.Set("tongue", "0");
+    TMainForm& form = Open();
+    EXPECT_EQ(Child<QScrollBar>(form, "LevelScroll")->maximum(), 1);
+    EXPECT_TRUE(ShowsLevel(form, 1));
+    Child<QToolButton>(form, "sUpBtn")->click();
+    EXPECT_TRUE(ShowsLevel(form, 1)) << "after a step up";
+    form.game().sDownBtnClick();
+    EXPECT_TRUE(ShowsLevel(form, 1)) << "after a step down";
+}
+
+// The bar and the display stand at the stored level before the player has touched anything. Level
+// 3 of 3 is the top of the bar, and a step up from there wraps to level 1.
+TEST_F(WindowsTest, StartShowsTheStoredLevel) {
+    settings.Set("tongue", "0");
+    settings.Set("level", "3");
+    TMainForm& form = Open();
+    EXPECT_TRUE(ShowsLevel(form, 3));
+    EXPECT_EQ(Child<QScrollBar>(form, "LevelScroll")->value(), 1);
+    Child<QToolButton>(form, "sUpBtn")->click();
+    EXPECT_TRUE(ShowsLevel(form, 1));
 }
 
 // Sound stored as "0" starts with the button unchecked and the player disabled. One click must
@@ -369,6 +441,9 @@
     EXPECT_FALSE(again.SoundOn());
     EXPECT_EQ(again.windowTitle(), "Aquendo 2.3 - Spiel my results.aqd");
     EXPECT_EQ(again.frameGeometry().topLeft(), placedAt);
+    // The first run solved level 2, so its hint must not call it unsolved.
+    EXPECT_TRUE(ShowsLevel(again, 2));
+    EXPECT_NE(Child(again, "levelbox")->toolTip(), QString::fromUtf8("Stufe 2: ungelöst"));
     // Level 2 of 3 sits at value 2 on the inverted bar.
     EXPECT_EQ(Child<QScrollBar>(again, "LevelScroll")->value(), 2);
 }
